The tests for the CPU stand-in only use a machine that has no display adapter. Nothing checks that the stand-in also takes over when an adapter is present but has no hardware encoder, or that it stays out of the way when the adapter has one. Please cover both situations with the stand-in asked for, so that a mistake in choosing between them does not go unnoticed.

HardwareTaskStandin builds one fixture, bare, inside the test body. It has 16 GiB of memory, 8 processors and no entry in adapter_list. The two rows differ only in the standin flag and the expected label, so the table shows what the flag does on a machine with no adapter and says nothing about a machine that has one. The program's rule is narrower than "no adapter": offer_cpu_standin adds libx264 when no surveyed adapter has a hardware H.264 encoder, and otherwise leaves the survey as it is.

Two mistakes would therefore pass the present rows. If the condition became "the adapter list is empty", a machine with an adapter but no encoder would lose its video, yet "with" would still yield "GPU · CPU (libx264) · 540p30". If the stand-in were preferred whenever it is asked for, a laptop with a working encoder would be moved to the processor, and neither row would object, because neither has an encoder to lose.

The machine has to become part of the case. I give StandinCase a function pointer named machine, and the test calls it where it passed bare before. A function suits this better than a ready shared_ptr in the table, because each case then gets a fresh fixture and intel_laptop can be used as it stands. Separate TEST_F-style bodies would repeat the same spawn and settle for each machine, while the table already carries the label to expect. The present fixture moves into bare_machine with the same values, so "without" and "with" keep their inputs and labels. The test name ProfileOfAMachineWithoutAnAdapter would no longer be true, so it becomes ProfileByMachineAndStandin, and anyone filtering on the old name has to follow. The comment above it also has to state the wider rule.

For the adapter without an encoder, machine_without_encoder starts from bare_machine and borrows the adapter_list of intel_laptop, leaving encoders empty. It sets no display either, so the only difference from "with" is the adapter. With standin true I expect "GPU · CPU (libx264) · 540p30", the same label as on the bare machine, since the stand-in is then the one adapter able to encode. For the adapter with an encoder, intel_laptop with standin true should give the laptop's own Quick Sync label at 540p30, with no mention of libx264.

I leave out the adapter without an encoder when the stand-in is not asked for. It probably records no video, but that depends on how auto_profile treats such an adapter, which is a question about the profile choice and not about the stand-in. The new rows need no extra waiting: the profile and label are set before the task waits to send its report, so settling the loop is enough for them too. What the table should pin down is the pair of rows with an adapter, where the presence of an encoder alone decides whether the label names the processor.

@@ -96,20 +96,35 @@
                                          QualityCase{"off", "off", "Só marcando os lances (sem vídeo)"}),
                          test::NameOfCase{});
 
+// A machine without a display adapter.
+std::shared_ptr<test::FixtureHardware> bare_machine() {
+  auto hw = std::make_shared<test::FixtureHardware>();
+  hw->memory_bytes = std::uint64_t{16} << 30;
+  hw->processors = 8;
+  return hw;
+}
+
+// The bare machine with the laptop's adapter, but with no hardware encoder installed for it.
+std::shared_ptr<test::FixtureHardware> machine_without_encoder() {
+  auto hw = bare_machine();
+  hw->adapter_list = intel_laptop()->adapter_list;
+  return hw;
+}
+
 struct StandinCase {
   const char* name;
+  std::shared_ptr<test::FixtureHardware> (*machine)();
   bool standin;
   const char* label;
 };
 
 class HardwareTaskStandin : public testing::TestWithParam<StandinCase> {};
-// A machine without a display adapter records video only when the stand-in is asked for.
-TEST_P(HardwareTaskStandin, ProfileOfAMachineWithoutAnAdapter) {
+// A machine without a display adapter records video only when the stand-in is asked for. Once asked
+// for, the stand-in also serves a machine whose adapter has no hardware encoder, and it leaves the
+// choice alone where the adapter has one.
+TEST_P(HardwareTaskStandin, ProfileByMachineAndStandin) {
   test::AppRig rig;
-  auto bare = std::make_shared<test::FixtureHardware>();
-  bare->memory_bytes = std::uint64_t{16} << 30;
-  bare->processors = 8;
-  rig.loop.spawn(hardware_task(app::hardware_peers(rig.shell, rig.app, bare, GetParam().standin)));
+  rig.loop.spawn(hardware_task(app::hardware_peers(rig.shell, rig.app, GetParam().machine(), GetParam().standin)));
   // Settling is enough here, since the profile and label are set before the task waits to send its
   // report.
   rig.loop.settle();
@@ -117,8 +132,12 @@
   EXPECT_EQ(rig.app->status.get().encoder, GetParam().label);
 }
 INSTANTIATE_TEST_SUITE_P(Table, HardwareTaskStandin,
-                         testing::Values(StandinCase{"without", false, "Só marcando os lances (sem vídeo)"},
-                                         StandinCase{"with", true, "GPU · CPU (libx264) · 540p30"}),
+                         testing::Values(StandinCase{"without", bare_machine, false, "Só marcando os lances (sem vídeo)"},
+                                         StandinCase{"with", bare_machine, true, "GPU · CPU (libx264) · 540p30"},
+                                         StandinCase{"adapter_without_encoder", machine_without_encoder, true,
+                                                     "GPU · CPU (libx264) · 540p30"},
+                                         StandinCase{"adapter_with_encoder", intel_laptop, true,
+                                                     "Quick Sync · UHD Graphics 620 · 540p30"}),
                          test::NameOfCase{});
 
 }  // namespace
